CompressionRunTest never checks how well a run uses the number of files it may have in flight. The limit is checked only as an upper bound. A run that hands files out one at a time when it could send several to the engine together would still pass most rows, although compressing a batch would take longer.

Make every row pin which files are handed out together and in what order. Also cover places freed mid-run, files that share a source, in-place files, refused files, more places than files, waits that end, and stop requests.

The in-flight limit of CompressionRun exists for speed: it lets several files be with the engine at once. The table gives some rows a limit of two or three, so it does exercise this path. What it compares afterwards is the reported string and the two final flags. Neither of them says how many files were in flight together.

The only check on concurrency is ASSERT_LE(flying.size(), row.inFlight), which is an upper bound. It catches a run that starts too many files and says nothing about one that starts too few. Losing parallelism breaks no result, so nobody notices it except by waiting longer, and a test should catch that kind of regression.

Take inOrder, with "a>x b>y c>z" and a limit of three. Today startNext should release a, b and c in the first pass, and the report is "a:ok b:ok c:ok ". If the run fell back to one file at a time, the report would be the same string, because outcomes come in file order either way, and both flags would match as well. The row that asks for three files at once would pass for a serial run.

Not every row is blind to this. In installedAfterAStoppedFileReported, c must be in flight before a ends as cancelled, or "c:ok " would be missing from the report. That is one particular case, though, and it shows the overlap only indirectly. I want each row to state the overlap itself.

The loop already has the right shape for this. Each pass calls startNext until it returns nothing, and then finishes the newest file. The files released in one pass are therefore the ones that could start without any further file ending. I collect their stems in a string and close each non-empty group with a space, the way the reported string ends each item with a space. With the new field, inOrder expects "abc ", while a serial run would produce "a b c " and fail with a readable difference.

I considered measuring elapsed time and rejected it. The engine here is scripted, so there is nothing worth timing, and a timing limit would be flaky. I also considered storing only the peak number of files in flight. That is smaller, but it misses a run that fills its places once and then refills them late. With four files and a limit of two, both the good and the slow behaviour peak at two.

That case deserves its own row. With "a>x c>y d>z e>w" and a limit of two, a and c start, and c ends first because the newest file is finished first. Its place is free while a is still in flight, so d should start at once, and then e once d has ended. The expected groups are "ac d e ". A run that kept the place occupied until c's outcome could be reported would wait for a and give "ac de ", with the same report and the same peak.

Waiting needs care, because some of it is required. In writerWaitsForItsReader, c writes the file that a reads, so the correct groups are "a c " even with a limit of two. oneWriterOfAFileAtATime expects the same groups for two files that write x. A new row, "a>x c>a d>y" with a limit of three, expects "a cd ": startNext is documented to return nothing while the next file waits, so d does not overtake c, but the two start together as soon as a has ended.

The opposite mistake is waiting without need. Two files that only read the same source do not disturb each other, so "a>x a>y" should give "aa ". Files compressed in place touch only themselves, so three of them with a limit of three should give "abc ". The existing comparison of seen(index) with its snapshot still runs in these rows, so the overlap is checked together with the guarantee that nothing changes underneath a file in flight.

Refusals and stops affect the groups too. A refused file never reaches the engine, so it must not use up a place: "a>b b>x c>y" with a limit of two should give "bc ". refusalStops expects an empty string, since nothing is handed out at all. For a stop I request it as c starts, with a limit of two and d still left. c and a still report ok, d never starts, and the run counts as stopped. I keep that limit at two so that the row is about the freed place staying empty.

A limit larger than the number of files is worth one row as well: "a>x c>y" with a limit of eight should simply give "ac ". The rows with a limit of one get single-letter groups, which makes their order explicit. sameFileTwiceInPlace expects just "a ", because the first of the two identical files is refused. The stems in the group string carry no separator, which is readable because every file that is handed out has a one-letter stem, an assumption the scripted answers already rely on.

The new field belongs between the engine answer and the report, since a row then reads in the order things happen. It has no default value, so an author of a new row has to think about overlap. A row that forgets it puts a bool where a string is expected and does not compile. Inside the loop I take the stem once per started file, so that the group string and the ":stop" comparison share it. ASSERT_LE stays, because it stops a run that exceeds its limit before the loop goes further. The expectations follow the documented contract of startNext, and CompressionRun itself needs no change.

@@ -4,7 +4,8 @@
  * source, takes each file the run hands out through startNext and snapshots what that file reads
  * and writes. It then finishes the most recently started file with the scripted outcome and
  * repeats until nothing is in flight. The report callback builds a "stem:outcome " string that is
- * compared with the row, and the run's final flags are checked once it is over.
+ * compared with the row, and so are the files handed out together in each pass, which shows whether
+ * the run fills the places it has. The run's final flags are checked once it is over.
  */
 #include "CompressionRun.h"
 
@@ -29,6 +30,9 @@
     CompressionRun::AfterFailure afterFailure;
     // "a:failed" or "a:cancelled"; others succeed. "a:stop" asks to stop as a starts.
     std::string engine;
+    // What goes to the engine, in order: "ac d " starts a and c together, and d only once one of
+    // the files in flight has ended. Refused files are not in it.
+    std::string handedOut;
     // What the run reports, in order: source:ok, :failed, :refused or :cancelled.
     std::string reported;
     // Expected ranToTheEnd() and wasStopped() once the run is over; both are compared as a single
@@ -61,6 +65,7 @@
     writeFile(folder / "b.pdf", "%PDF");
     std::filesystem::create_symlink("b.pdf", folder / "link.pdf");
     const StopSource stop;
+    std::string handedOut;
     std::string reported;
     CompressionRun run(
         files, row.afterFailure, stop.token(),
@@ -83,13 +88,20 @@
     // Each pass first starts every file the run will release, then finishes only the newest one;
     // pop_back runs after finish, so the structured binding below stays valid for the whole pass.
     for (int written = 0;; flying.pop_back()) {
+        std::string together;
         while (const std::optional<std::size_t> index = run.startNext()) {
             flying.emplace_back(*index, seen(*index));
+            const std::string started = files[*index].source.stem().string();
+            together += started;
             // The stop is requested as soon as the named file starts, before it finishes. In
             // stopAskedBetweenFiles, a still reports ok but c is never handed out.
-            if (row.engine == files[*index].source.stem().string() + ":stop") {
+            if (row.engine == started + ":stop") {
                 stop.requestStop();
             }
+        }
+        // A pass that starts nothing only finishes a file, and leaves no group.
+        if (!together.empty()) {
+            handedOut += together + " ";
         }
         if (flying.empty()) {
             break;
@@ -111,6 +123,8 @@
                           : answer == "cancelled" ? Outcome{{}, {}, true}
                                                   : Outcome{PDFEngine::Result{}});
     }
+    // ASSERT_LE above only bounds the files in flight; this also fails a run that starts too few.
+    EXPECT_EQ(handedOut, row.handedOut);
     EXPECT_EQ(reported, row.reported);
     EXPECT_TRUE(run.isOver());
     EXPECT_EQ(std::pair(run.ranToTheEnd(), run.wasStopped()),
@@ -125,24 +139,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CompressionRunTest,
     ::testing::Values(
-        RunRow{"inOrder", "a>x b>y c>z", goOn, "", "a:ok b:ok c:ok ", true, false, 3},
-        RunRow{"refusedBehindAFileInFlight", "a>x b>c c>y", goOn, "", "a:ok b:refused c:ok ", true,
-               false, 2},
-        RunRow{"writerWaitsForItsReader", "a>x c>a", goOn, "", "a:ok c:ok ", true, false, 2},
-        RunRow{"oneWriterOfAFileAtATime", "a>x c>x", goOn, "", "a:ok c:ok ", true, false, 2},
-        RunRow{"laterSourceRefused", "a>b b>x c>y", goOn, "", "a:refused b:ok c:ok ", true, false},
-        RunRow{"laterSourceThroughALink", "a>link b>x", goOn, "", "a:refused b:ok ", true, false},
-        RunRow{"ownSourceInPlace", "a>a b>b", goOn, "", "a:ok b:ok ", true, false},
-        RunRow{"sameFileTwiceInPlace", "a>a a>a", goOn, "", "a:refused a:ok ", true, false},
-        RunRow{"earlierSourceMayBeReplaced", "a>x c>a", goOn, "", "a:ok c:ok ", true, false},
-        RunRow{"failureGoesOn", "a>x c>y", goOn, "a:failed", "a:failed c:ok ", true, false},
-        RunRow{"failureStops", "a>x c>y", stop, "a:failed", "a:failed ", false, false},
-        RunRow{"refusalStops", "a>b b>x", stop, "", "a:refused ", false, false},
-        RunRow{"stopAskedBetweenFiles", "a>x c>y", goOn, "a:stop", "a:ok ", false, true},
-        RunRow{"stoppedFileEndsTheRun", "a>x c>y", goOn, "a:cancelled", "a:cancelled ", false,
+        RunRow{"inOrder", "a>x b>y c>z", goOn, "", "abc ", "a:ok b:ok c:ok ", true, false, 3},
+        RunRow{"refusedBehindAFileInFlight", "a>x b>c c>y", goOn, "", "ac ", "a:ok b:refused c:ok ",
+               true, false, 2},
+        RunRow{"writerWaitsForItsReader", "a>x c>a", goOn, "", "a c ", "a:ok c:ok ", true, false,
+               2},
+        RunRow{"oneWriterOfAFileAtATime", "a>x c>x", goOn, "", "a c ", "a:ok c:ok ", true, false,
+               2},
+        RunRow{"laterSourceRefused", "a>b b>x c>y", goOn, "", "b c ", "a:refused b:ok c:ok ", true,
+               false},
+        RunRow{"laterSourceThroughALink", "a>link b>x", goOn, "", "b ", "a:refused b:ok ", true,
+               false},
+        RunRow{"ownSourceInPlace", "a>a b>b", goOn, "", "a b ", "a:ok b:ok ", true, false},
+        RunRow{"sameFileTwiceInPlace", "a>a a>a", goOn, "", "a ", "a:refused a:ok ", true, false},
+        RunRow{"earlierSourceMayBeReplaced", "a>x c>a", goOn, "", "a c ", "a:ok c:ok ", true,
+               false},
+        RunRow{"failureGoesOn", "a>x c>y", goOn, "a:failed", "a c ", "a:failed c:ok ", true, false},
+        RunRow{"failureStops", "a>x c>y", stop, "a:failed", "a ", "a:failed ", false, false},
+        RunRow{"refusalStops", "a>b b>x", stop, "", "", "a:refused ", false, false},
+        RunRow{"stopAskedBetweenFiles", "a>x c>y", goOn, "a:stop", "a ", "a:ok ", false, true},
+        RunRow{"stoppedFileEndsTheRun", "a>x c>y", goOn, "a:cancelled", "a ", "a:cancelled ", false,
                true},
-        RunRow{"installedAfterAStoppedFileReported", "a>x c>y", goOn, "a:cancelled",
-               "a:cancelled c:ok ", false, true, 2}),
+        RunRow{"installedAfterAStoppedFileReported", "a>x c>y", goOn, "a:cancelled", "ac ",
+               "a:cancelled c:ok ", false, true, 2},
+        // The rows below are about how full the run keeps its places: a file waits only where the
+        // guards or the limit make it wait.
+        RunRow{"freedPlaceTakenAtOnce", "a>x c>y d>z e>w", goOn, "", "ac d e ",
+               "a:ok c:ok d:ok e:ok ", true, false, 2},
+        RunRow{"startsTogetherOnceTheWaitEnds", "a>x c>a d>y", goOn, "", "a cd ", "a:ok c:ok d:ok ",
+               true, false, 3},
+        RunRow{"readersShareASource", "a>x a>y", goOn, "", "aa ", "a:ok a:ok ", true, false, 2},
+        RunRow{"inPlaceFilesTogether", "a>a b>b c>c", goOn, "", "abc ", "a:ok b:ok c:ok ", true,
+               false, 3},
+        RunRow{"fewerFilesThanPlaces", "a>x c>y", goOn, "", "ac ", "a:ok c:ok ", true, false, 8},
+        RunRow{"refusedFileTakesNoPlace", "a>b b>x c>y", goOn, "", "bc ", "a:refused b:ok c:ok ",
+               true, false, 2},
+        RunRow{"freedPlaceStaysEmptyAfterAStop", "a>x c>y d>z", goOn, "c:stop", "ac ", "a:ok c:ok ",
+               false, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
